The allocation tests measure sum() on strings that the caller keeps, where it pays for two copies and the + on them. They say nothing about a caller that gives its strings away. Please cover that: two given-away strings should cost no more than the + itself, and nothing when the first already has room for the result. Otherwise a reintroduced copy would go unnoticed.

The present check on sum() compares viaSum() with 2 + plusOnRvalues(), so it fixes the price of a call whose operands stay with the caller: two copies and one +. Since sum() takes its operands by value, a caller can also pass std::move(a) and std::move(b). The parameters then take over the existing buffers, and neither copy is made. That saving is a direct benefit of the by-value signature, yet the equation with viaSum() does not cover it. If sum() took const references and copied inside its body, the lvalue count could stay the same while callers that move their strings would pay for two copies again.

I want a helper that measures sum() on rvalues, next to plusOnRvalues(), which already gives the cost of + alone on such strings. The helper takes both strings by value, so any copy needed to prepare them happens before the counter is read, and only the call to sum() falls inside allocationsOf. Taking them as parameters also lets a test choose the capacity of the first string, which a helper that always builds its own copies of left and right would not allow.

For the ordinary case I compare with plusOnRvalues() instead of writing a literal. With two 1024-character strings the result has 2048 characters, and the append that + performs probably allocates once, but that figure belongs to the standard library. What sum() itself promises is that it adds nothing to it. So where the lvalue equation expects 2 + plusOnRvalues(), the rvalue one expects exactly plusOnRvalues(): if + costs 1, the calls cost 3 and 1 respectively.

The second case does deserve a literal. If the first string has reserved 2048 characters before the call, moving it into the parameter keeps that buffer, and + on two rvalues can append the second string's 1024 characters in place. The result then takes over the same buffer, so the count is 0. The reservation itself allocates, but it happens in the test body, before the measurement starts. This case also catches something the first one misses: a + on lvalues inside sum() could cost a single allocation on a library that sizes its result at once, which would equal plusOnRvalues(), but it could not reach 0 with a result of this length.

Both cases still check that the result has 2048 characters, so a low count cannot come from a call that produced a string of the wrong length. The existing equation stays as it is, because it describes the other kind of caller. The zero rests on moves of std::string not allocating, which I expect of the libraries this test runs with; a debug mode that allocates bookkeeping for each string would probably break the existing counts as well. Nothing outside the test has to change.

@@ -56,6 +56,17 @@
     });
 }
 
+// sum() on two strings that the caller gives away: its parameters take over
+// their buffers, so no copy is left to pay for. Whatever the caller of this
+// function copies to pass them in is made before the count starts.
+std::size_t viaSumOnRvalues(std::string a, std::string b)
+{
+    return allocationsOf([&] {
+        const std::string result = sum(std::move(a), std::move(b));
+        EXPECT_EQ(result.size(), 2048U);
+    });
+}
+
 // + on two strings that are the caller's to give away, as sum() gives its copies.
 std::size_t plusOnRvalues()
 {
@@ -77,6 +88,21 @@
     EXPECT_EQ(viaSum(), 2 + plusOnRvalues()) << "sum() makes more than its two copies";
 }
 
+TEST(SumAllocations, AreJustThePlusOnStringsGivenAway)
+{
+    EXPECT_EQ(viaSumOnRvalues(left, right), plusOnRvalues())
+        << "sum() copies a string that it was given to keep";
+}
+
+TEST(SumAllocations, AreNoneWhenTheFirstStringGivenAwayHasRoom)
+{
+    // The + appends to the first string's buffer, which holds the whole result.
+    std::string roomy = left;
+    roomy.reserve(left.size() + right.size());
+    EXPECT_EQ(viaSumOnRvalues(std::move(roomy), right), 0U)
+        << "sum() does not reuse the buffer of its first operand";
+}
+
 TEST(SumAllocations, AreTheDocumentedCountsOfThisLibrary)
 {
     // built-in +, sum(), by value without the moves: doc/building.md's table.
